The check of an equilibrium-expectation estimate is hard to follow where it has two ways to go. Whether networks come from exact draws or from chains is asked again for the chain count, the interval, the burn-in, the optional drawer and in every round. The settings of a later round and the estimate's own Monte Carlo noise are first given one value and then overwritten with another. Please make these choices read as plain alternatives, each case stating its own values together. Samples, verdicts, progress news and errors must stay exactly as they are for the same seed.

The function check_ee_estimate knows from its third statement on whether it draws exactly or by chains, because draws_exactly has answered and check.exact_draws holds the answer. It then asks that flag again in three conditional expressions, for check.chains, check.interval and check.burnin, and a fourth time to decide whether the optional DyadClassDraws is filled. The lambda handed to draw_in_rounds asks a fifth time, in every round, by testing whether the optional holds a value. A reader who wants to know what an exact check looks like has to collect one half of each of these expressions.

The cause is that the two ways of drawing have no place of their own. Each value is declared in turn and each declaration carries both answers. The ChainStates object is declared for exact draws as well, although only draw_more uses it, and the optional is there only so that a DyadClassDraws can be absent when chains draw.

The direct cure is one if statement on check.exact_draws. The exact branch sets one chain, interval 0 and burn-in 0 and chooses a callable that runs draw_exactly. The other branch takes the chains from settings, at least 1, with its interval and burn-in, and chooses a callable that runs draw_more. draw_in_rounds already takes a std::function<bool(int networks, int round)>, so a variable of that type holds the choice without any change to its interface.

Each callable should own the state that only it needs. The exact one keeps the DyadClassDraws in an init-capture, and the chain one keeps the ChainStates in the same way. The chain lambda has to be mutable, because sample_networks writes the states back through a pointer and the next round must find them where the last one left them. std::function needs a copyable callable. Both types are built from vectors and plain values, so they meet that, and at the moment of storing the ChainStates is still empty.

Lifetimes deserve a look, since these lambdas are created inside a branch and called after it. What they capture by reference is study, estimate, settings and check, which are parameters or a local of the whole function and so outlive the call of draw_in_rounds. The two objects that would die with the branch are the ones captured by value. With no optional left in check_ee_estimate, the <optional> include can give way to <functional>, which names what the function now declares itself.

I consider a small class hierarchy with one drawer per way, and I reject it. There are two cases, both chosen in one function, and the existing helpers already do the work. Virtual functions would add more to read than the conditional expressions cost today. Keeping the optional and only grouping the three settings would be smaller, but the per-round test would remain, and that is the least obvious of the repetitions.

draw_more has the same trouble in a smaller form. It takes SamplerSettings by value and, when round is above 0, overwrites burnin with interval and seed with a mix of the seed and the round. From there on, settings no longer means what the caller passed. A helper, round_settings, can return the given settings for round 0 and a changed copy for any later round, and draw_more can then take the settings by const reference.

As an example, take a burn-in of 4096, an interval of 1024 and a seed of 1. Under the present lines round 0 samples with 4096 and seed 1, and round 2 samples with a burn-in of 1024 and mix_seed(1, 2). With round_settings the figures are the same, since the mix is still taken from the caller's seed and not from the previous round's. That detail matters: chaining the mixes would give round 2 different random numbers and change samples for a fixed seed.

In judge_check_sample the estimate's own noise is built from mean_covariance and smallest_effective_size and then replaced when estimate_draws is positive. The first pair is computed for nothing in that case. An if with an else gives each case its covariance and its effective size side by side. With estimate_draws at 32, own is the sample covariance scaled by 1/32 with effective size 32, as it is now. With 0 it is the sample mean's covariance and smallest effective size, also as now.

I leave own_moments as a copy of check.moments whose effective sizes are replaced when estimate_draws is positive. simulation_check takes a whole SampleMoments, so the copy is a real starting point and not a discarded answer. Building that object member by member in both branches would be longer and would invite a forgotten member.

draw_in_rounds chooses its first number of networks in a two-line conditional expression, and the chain half repeats the formula of the line above it: divide by the chains, take at least two, multiply by the chains. I name that formula in_equal_runs and put the choice in first_round_networks, which returns early for exact draws. The remark about why chains draw a quarter first moves with it, since it explains exactly that return value. chains_sample keeps its name and value, because later rounds still measure the shortfall against it.

The arithmetic has to survive the move, integer division included. With a sample size of 1024 and 8 chains, chains_sample is 1024 and the first round is 1024 / 4 / 8 = 32 per chain, so 256. The new form takes 1024 / 4 = 256 and shares it among 8 chains, again 256. With a sample size of 10 and 4 chains, both give 8 for the full sample and 8 for the first round, because the minimum of two per chain applies. Exact draws with a sample size of 1 still start with 2.

first_round_networks reads the flag and the chain count from the EeCheck and not from the branch in check_ee_estimate. The valued estimator calls draw_in_rounds with a check that it has set up itself, so the rule must depend only on what that function receives. For the same reason I do not rely on exact draws having one chain there, even though check_ee_estimate sets it so.

A test should pin the sample itself for a fixed seed, once with exact draws and once with chains over more than one round, since that catches a wrong seed, a lost chain state or a changed first round at once. It is also worth checking that an exact check reports one chain with interval and burn-in 0, and that a positive estimate_draws still widens the allowance. The existing unit tests already compare samples from repeated calls and try several values of estimate_draws, so they probably cover much of this. No expectation should need to change.

@@ -1,7 +1,7 @@
 #include "estimate/ee_check.h"
 
 #include <chrono>
-#include <optional>
+#include <functional>
 
 #include "simulate/dyad_class_draws.h"
 #include "simulate/random_stream.h"
@@ -10,17 +10,23 @@
 
 namespace {
 
-// Appends `networks` more networks from the chains where they stopped (one interval on after
-// the first draw, the chains' numbers from a stream of their own for each round): the sample
-// grows as one longer run of each chain.
-bool draw_more(const Study& study, const Vector& estimate, SamplerSettings settings, int networks,
-               int round, ChainStates& states, EeCheck& check) {
-  if (round > 0) {
-    settings.burnin = settings.interval;
-    settings.seed = mix_seed(settings.seed, static_cast<std::uint64_t>(round));
-  }
-  SampleSummary drawn =
-      sample_networks(study, estimate, networks, settings, {}, nullptr, tie_no_tie_ratio, &states);
+// The sampler's settings for one round: the first round takes them as given; a later one goes
+// on one interval after the last draw, the chains' numbers from a stream of their own for each
+// round.
+SamplerSettings round_settings(const SamplerSettings& settings, int round) {
+  if (round == 0) return settings;
+  SamplerSettings later = settings;
+  later.burnin = settings.interval;
+  later.seed = mix_seed(settings.seed, static_cast<std::uint64_t>(round));
+  return later;
+}
+
+// Appends `networks` more networks from the chains where they stopped: the sample grows as one
+// longer run of each chain.
+bool draw_more(const Study& study, const Vector& estimate, const SamplerSettings& settings,
+               int networks, int round, ChainStates& states, EeCheck& check) {
+  SampleSummary drawn = sample_networks(study, estimate, networks, round_settings(settings, round),
+                                        {}, nullptr, tie_no_tie_ratio, &states);
   check.proposals += drawn.proposals;
   if (drawn.capacity_stop.found) {
     check.capacity = drawn.capacity_stop;
@@ -49,6 +55,16 @@
   }
 }
 
+// About `networks` networks in equal runs of `chains` chains, at least two networks each.
+int in_equal_runs(int networks, int chains) { return std::max(networks / chains, 2) * chains; }
+
+// The networks of the first round: all of the sample size with exact draws. Chains draw a
+// quarter first: an estimate that fails with those is not worth the rest.
+int first_round_networks(const EeCheck& check, int sample_size) {
+  if (check.exact_draws) return std::max(sample_size, 2);
+  return in_equal_runs(in_equal_runs(sample_size, check.chains) / 4, check.chains);
+}
+
 // The verdict on the sample so far: one by one, jointly, and neither piling up nor splitting.
 void judge_check_sample(std::int64_t observed_links, std::int64_t dyads,
                         const McmleControl& control, double estimate_draws, EeCheck& check) {
@@ -56,10 +72,14 @@
   // The estimate's own Monte Carlo error: that of a mean of `estimate_draws` effective draws
   // (in the statistics, the covariance over them), or as large as the sample mean's.
   SampleMoments own_moments = check.moments;
-  StepNoise own{mean_covariance(check.moments), smallest_effective_size(check.moments)};
+  StepNoise own;
   if (estimate_draws > 0.0) {
-    own = StepNoise{scaled(check.moments.covariance, 1.0 / estimate_draws), estimate_draws};
+    own.covariance = scaled(check.moments.covariance, 1.0 / estimate_draws);
+    own.effective_size = estimate_draws;
     own_moments.effective_size.assign(own_moments.effective_size.size(), estimate_draws);
+  } else {
+    own.covariance = mean_covariance(check.moments);
+    own.effective_size = smallest_effective_size(check.moments);
   }
   check.test = convergence_test(check.moments, check.observed, &own);
   check.check = simulation_check(check.moments, check.test, own_moments, control);
@@ -72,10 +92,8 @@
                     const McmleControl& control, double estimate_draws,
                     const std::function<void(const EeCheckNews&)>& progress,
                     const std::function<bool(int networks, int round)>& draw, EeCheck& check) {
-  const int chains_sample = std::max(control.sample_size / check.chains, 2) * check.chains;
-  // Chains draw a quarter first: an estimate that fails with those is not worth the rest.
-  int networks = check.exact_draws ? std::max(control.sample_size, 2)
-                                   : std::max(chains_sample / 4 / check.chains, 2) * check.chains;
+  const int chains_sample = in_equal_runs(control.sample_size, check.chains);
+  int networks = first_round_networks(check, control.sample_size);
   McmleControl by_chains = control;
   by_chains.chains = check.chains;
   for (int round = 0; round <= 3 && networks > 0; ++round) {
@@ -99,24 +117,28 @@
   const auto began = std::chrono::steady_clock::now();
   EeCheck check;
   check.exact_draws = draws_exactly(study, chains_up_to);
-  check.chains = check.exact_draws ? 1 : std::max(1, settings.chains);
-  check.interval = check.exact_draws ? 0 : settings.interval;
-  check.burnin = check.exact_draws ? 0 : settings.burnin;
   const int p = static_cast<int>(estimate.size());
   check.observed = study.statistics();
-  const std::optional<DyadClassDraws> draws =
-      check.exact_draws ? std::optional<DyadClassDraws>(std::in_place, study) : std::nullopt;
-  ChainStates states;
-  draw_in_rounds(
-      p, study.network.link_count, study.dyad_count(), control, estimate_draws, progress,
-      [&](int networks, int round) {
-        if (draws) {
-          draw_exactly(*draws, estimate, settings.seed, networks, check);
-          return true;
-        }
-        return draw_more(study, estimate, settings, networks, round, states, check);
-      },
-      check);
+  // Each way of drawing keeps what it needs from round to round.
+  std::function<bool(int networks, int round)> draw;
+  if (check.exact_draws) {
+    check.chains = 1;
+    check.interval = 0;
+    check.burnin = 0;
+    draw = [&, draws = DyadClassDraws(study)](int networks, int /*round*/) {
+      draw_exactly(draws, estimate, settings.seed, networks, check);
+      return true;
+    };
+  } else {
+    check.chains = std::max(1, settings.chains);
+    check.interval = settings.interval;
+    check.burnin = settings.burnin;
+    draw = [&, states = ChainStates{}](int networks, int round) mutable {
+      return draw_more(study, estimate, settings, networks, round, states, check);
+    };
+  }
+  draw_in_rounds(p, study.network.link_count, study.dyad_count(), control, estimate_draws, progress,
+                 draw, check);
   if (!check.capacity.found) check.errors = mcmle_errors(check.moments);
   check.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return check;
